A field's stored data type can be loaded only as a number. A property map that says "ftOraNumber" fails, although that is how the code itself names the type. When a stored property cannot be converted, the error is also the bare Variant message, which names neither the property nor the field.

Loading should accept the names of the declared field-type constants, in any letter case, alongside the numeric codes. A failed conversion of the field name or data type should report the property and the field, with the same exception class. What gets stored, and the out-of-range error, should stay as they are.

The stored properties of a field are a map from a name to a `TVariant`. `StoreProperties` writes `FieldName` as text, and `StoreDataType` writes `DataType` as a 32-bit integer. The load side mirrors this: `LoadProperties` calls `AsString` on the entry it finds, and `LoadDataType` calls `AsInteger`, checks that the result fits in 16 bits and passes it to `SetDataType`. The Oracle field classes call `StoreDataType` and `LoadDataType` with their property maps, so whatever I do here reaches them without any work on their side.

The first problem is that the type is readable only as a bare number. A person who prepares a property map has to know that the Oracle number type is 107, while every piece of C++ in the program writes `ftOraNumber`. If the map holds the text "ftOraNumber", `AsInteger` is asked to turn that text into an integer, and it cannot.

The second problem is what happens when it cannot. The conversion error of `TVariant` leaves `LoadDataType` untouched, and that class knows nothing of fields or properties. Someone loading a form with forty fields therefore learns that some value does not convert, but not which field or which property holds it. `LoadProperties` has the same weakness for `FieldName`, for example when the entry is an array.

For the names I want a small table that pairs the name of each declared `ft` constant with the constant itself. Using the constants in the table, not repeated numbers, means that a code cannot drift away from its definition. The table has 16 entries, which covers the class library's own codes and the four codes of this library. A linear search is enough, because a type is looked up once per field at load time.

The comparison goes through `SameText`, which this code already uses to find the "Field" suffix of a class name. Names in this class library are traditionally written without regard to case, so "ftoranumber" should mean the same as "ftOraNumber". The match is on the whole text. I do not trim blanks or guess at a missing "ft" prefix, because a loose match could hide a typing error.

Order matters in the type reader. Only a text Variant, as `IsTextVarType` defines it, is tried as a name. If no name matches, the value goes on to `AsInteger` exactly as now. A text such as "107" is therefore still handled by the same conversion as before, and a numeric Variant never touches the table. No name in the table looks like a number, so a text that converts today cannot change its meaning.

I considered storing the name as well, which would make the map readable in both directions. I decide against it, because saved data and older readers may rely on `DataType` being an integer. `StoreDataType` keeps writing the `int32_t` code, so a map written after this work is the same as one written before it. Only the set of accepted inputs grows.

For the errors, the simplest idea is to catch the conversion failure and throw a new `EDatabaseError`. That would change the exception class, and a caller that catches `EVariantError` would stop seeing it. `Exception` has `SetMessage`, so I can catch it by reference, put the context in front of its own message and rethrow the same object with a plain `throw;`. The dynamic type survives whatever the conversion raised, and the original text stays at the end of the new one.

That reading step can be shared, because both properties do the same thing with a different conversion. A helper template takes the value, a pointer to the `TVariant` conversion member, the property key and the field name. It returns the result by value, so `fieldName_` is assigned only after the conversion has succeeded. A failed `FieldName` therefore leaves the current name in place, and the message quotes that name. The two keys become constants, so that storing, finding and reporting a property cannot disagree on its spelling.

Take a map whose `DataType` is the text "ftOraNumber". Under the present lines `it->second.AsInteger()` receives that text and raises, and `SetDataType` is never called. Under the new lines the table gives 107, the range check passes and `SetDataType(107)` runs. With the misspelt "ftOraNumbr" on a field named AMOUNT, both versions raise the same exception class. The new message starts with "Cannot read property 'DataType' of field 'AMOUNT': " and ends with the text that is the whole message today.

The integer 70000 shows what must not move. It is not text, so it goes straight to `AsInteger`, comes back as 70000 and fails the comparison with `0xFFFF`. The `ERangeError` with "DataType 70000 is out of range" is thrown outside the reading helper, so its text gains no prefix. A negative code takes the same route. A name always gives a `uint16_t`, so it cannot fail this check.

The call to the virtual `SetDataType` at the end also stays. The comment there gives `TBFileField` as an example of a subclass with a fixed type, and that override must win for a type stored by name just as it does for a number. Calling the setter after both kinds of input have become a code gives this without a second path. I extend the comment to say so.

A missing key still means that nothing changes: `FindProperty` returns `nullptr`, `LoadProperties` keeps the name and `LoadDataType` returns early. One limit remains, and I leave it alone. If a subclass loads the name first and the type then fails, the field probably already carries its new name. For the message this even helps, since the error then quotes the name from the map that is being loaded.

A test should load a type by name in the declared case and in another case, and then by number, and compare `DataType()` each time. It should check that an unknown name raises `EVariantError`, that the message contains both the property and the field name, and that the previous type is kept. It should also pin that 70000 still gives the exact range message, that an absent key leaves the type alone, and that storing after a load by name yields an integer Variant. The wide-string form deserves one case too, because `IsTextVarType` accepts both kinds of text.

@@ -2,18 +2,90 @@
  * Implements the record cell and the base field classes. TFieldSlot owns one reference count on
  * its value object and counts its writes. TField reads through the bound slot, guards every write
  * with CheckModify and refuses unsupported forms through AccessError. It keeps its name, and in
- * subclasses its type, in a property map. The Oracle fields build on this through ValueAs and
- * ChangeValue.
+ * subclasses its type, in a property map. The type is stored as its code and loaded from the code
+ * or from the name of its constant; a property that cannot be read is reported with its field. The
+ * Oracle fields build on this through ValueAs and ChangeValue.
  */
 #include "oracle/OraFieldModel.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "oracle/OraException.h"
 #include "oracle/OraText.h"
 
 namespace tms::ora {
+
+namespace {
+
+// The keys of the stored properties.
+constexpr const char* kFieldNameKey = "FieldName";
+constexpr const char* kDataTypeKey = "DataType";
+
+// The field-type codes by the names of their constants, for property maps that name the type
+// instead of giving its number.
+struct TFieldTypeName {
+    const char* Name;
+    uint16_t Code;
+};
+
+constexpr TFieldTypeName kFieldTypeNames[] = {
+    {"ftUnknown", ftUnknown},
+    {"ftString", ftString},
+    {"ftInteger", ftInteger},
+    {"ftFloat", ftFloat},
+    {"ftDateTime", ftDateTime},
+    {"ftBlob", ftBlob},
+    {"ftMemo", ftMemo},
+    {"ftCursor", ftCursor},
+    {"ftADT", ftADT},
+    {"ftReference", ftReference},
+    {"ftDataSet", ftDataSet},
+    {"ftTimeStamp", ftTimeStamp},
+    {"ftBFile", ftBFile},
+    {"ftOraInterval", ftOraInterval},
+    {"ftOraNumber", ftOraNumber},
+    {"ftOraXML", ftOraXML},
+};
+
+// The code of a type name, compared without regard to case; false for any other text.
+bool TryFieldTypeByName(std::string_view name, uint16_t& code) {
+    for (const TFieldTypeName& type : kFieldTypeNames) {
+        if (!SameText(name, type.Name)) continue;
+        code = type.Code;
+        return true;
+    }
+    return false;
+}
+
+// The stored value under a key, or nullptr when the key is missing.
+const TVariant* FindProperty(const TFieldProperties& props, const char* key) {
+    auto it = props.find(key);
+    return it == props.end() ? nullptr : &it->second;
+}
+
+// Converts a stored value. A failure keeps its exception class and its text, and gains the names of
+// the property and the field in front.
+template <typename T>
+T ReadProperty(const TVariant& value, T (TVariant::*convert)() const, const char* key, const std::string& fieldName) {
+    try {
+        return (value.*convert)();
+    } catch (Exception& e) {
+        e.SetMessage("Cannot read property '" + std::string(key) + "' of field '" + fieldName + "': " + e.Message());
+        throw;
+    }
+}
+
+// The stored type as a number, not yet checked for its range. Text that is no type name is
+// converted like any other value, so a number written as text is read as a number.
+int32_t ReadDataType(const TVariant& value, const std::string& fieldName) {
+    uint16_t code = ftUnknown;
+    if (IsTextVarType(value.VarType()) && TryFieldTypeByName(value.AsString(), code)) return code;
+    return ReadProperty(value, &TVariant::AsInteger, kDataTypeKey, fieldName);
+}
+
+}  // namespace
 
 // These pass nullptr where the classes in OraFields.cpp pass a function that creates an instance.
 ORA_DEFINE_CLASS(TField, TObject, nullptr)
@@ -103,27 +175,28 @@
 void TField::SetVarValue(const TVariant&) { AccessError("Variant"); }
 
 // Only the name is stored here; the subclasses that need the type add it with StoreDataType.
-void TField::StoreProperties(TFieldProperties& props) const { props["FieldName"] = TVariant(fieldName_); }
+void TField::StoreProperties(TFieldProperties& props) const { props[kFieldNameKey] = TVariant(fieldName_); }
 
 void TField::LoadProperties(const TFieldProperties& props) {
-    auto it = props.find("FieldName");
-    // A missing key leaves the current name in place.
-    if (it != props.end()) fieldName_ = it->second.AsString();
+    const TVariant* value = FindProperty(props, kFieldNameKey);
+    // A missing key leaves the current name in place, and so does a value that cannot be read.
+    if (value) fieldName_ = ReadProperty(*value, &TVariant::AsString, kFieldNameKey, fieldName_);
 }
 
 void TField::StoreDataType(TFieldProperties& props) const {
-    props["DataType"] = TVariant(static_cast<int32_t>(dataType_));
+    // Always the code, never the name: maps already stored hold integers.
+    props[kDataTypeKey] = TVariant(static_cast<int32_t>(dataType_));
 }
 
 void TField::LoadDataType(const TFieldProperties& props) {
-    auto it = props.find("DataType");
-    if (it == props.end()) return;
-    const int32_t code = it->second.AsInteger();
+    const TVariant* value = FindProperty(props, kDataTypeKey);
+    if (!value) return;
+    const int32_t code = ReadDataType(*value, fieldName_);
     // The type is 16 bits wide, so a stored 70000, or any negative value, is refused rather than
     // cut short.
     if (code < 0 || code > 0xFFFF) throw ERangeError("DataType " + std::to_string(code) + " is out of range");
     // This goes through the virtual setter, so a subclass override such as TBFileField's fixed
-    // type still applies on loading.
+    // type still applies on loading, whether the map gives a code or a name.
     SetDataType(static_cast<uint16_t>(code));
 }
 
